Two FAST tests, one for a ROI far beyond the image's lower edge and one for a record reused with several row strides, compare only the count and the corner map. Wrong scores or stray writes there would go unnoticed. Both should also verify the score map and the bytes around the output and scratch blocks.

Both tests compute a reference result with detect, compare count with it, and then pass a single reader to sameMap, which covers Found::corner. The call under test also fills score, yet none of the checks after it looks at that image. The usual path through expectCorners does compare scores and does ask gapsIntact and intact about stray writes, so these two tests are weaker than the rest. That matters because their conditions, a ROI of enormous height and a changing image stride, are the ones where row arithmetic for a second output could plausibly go wrong.

Take a pixel where the reference has corner 0x40 and score 35. If the library writes 0x40 to corner but leaves 0 in score, the present checks pass, because the count and the corner byte both agree. With a second sameMap on Found::score, the same output fails, and the message names the pixel and says that it got 0 and expected 35. Likewise, a byte written just ahead of the score map passes today, while score.gapsIntact() reports it.

Routing these tests through expectCorners would be shorter, but it does not fit. That helper builds a fresh Spec for each call, which would defeat the reuse of one record, and it sizes both maps from the ROI in the call, which is impossible for a ROI of unbounded height. I therefore keep the direct calls and add the missing checks beside the existing ones, with one reader for each map.

Passing the same reader as both actual and before stays harmless. In both tests detect receives a ROI that lies wholly in the image, so every pixel is marked isInside and before is never consulted. The stride test gains the gap in its failure messages, since otherwise a failure would not say which stride caused it. The corner comparison and the count keep their present expectations.

@@ -392,8 +392,13 @@
                       lumWrnRoiClipped);
             const Result expected = detect(image, {30, 20}, {4, top}, cut, setting);
             EXPECT_EQ(count, expected.count);
-            const auto read = [&](int x, int y) { return int{corner.at(x, y)}; };
-            EXPECT_TRUE(sameMap("corners", expected, cut, &Found::corner, read, read)) << "top " << top;
+            const auto readCorner = [&](int x, int y) { return int{corner.at(x, y)}; };
+            const auto readScore = [&](int x, int y) { return int{score.at(x, y)}; };
+            EXPECT_TRUE(sameMap("corners", expected, cut, &Found::corner, readCorner, readCorner)) << "top " << top;
+            EXPECT_TRUE(sameMap("scores", expected, cut, &Found::score, readScore, readScore)) << "top " << top;
+            EXPECT_TRUE(corner.gapsIntact()) << "top " << top;
+            EXPECT_TRUE(score.gapsIntact()) << "top " << top;
+            EXPECT_TRUE(scratch.intact()) << "top " << top;
         }
     }
 }
@@ -418,8 +423,13 @@
                   lumOk);
         const Result expected = detect(image, {37, 20}, {0, 0}, {37, 20}, setting);
         EXPECT_EQ(count, expected.count);
-        const auto read = [&](int x, int y) { return int{corner.at(x, y)}; };
-        EXPECT_TRUE(sameMap("corners", expected, {37, 20}, &Found::corner, read, read));
+        const auto readCorner = [&](int x, int y) { return int{corner.at(x, y)}; };
+        const auto readScore = [&](int x, int y) { return int{score.at(x, y)}; };
+        EXPECT_TRUE(sameMap("corners", expected, {37, 20}, &Found::corner, readCorner, readCorner)) << "gap " << gap;
+        EXPECT_TRUE(sameMap("scores", expected, {37, 20}, &Found::score, readScore, readScore)) << "gap " << gap;
+        EXPECT_TRUE(corner.gapsIntact()) << "gap " << gap;
+        EXPECT_TRUE(score.gapsIntact()) << "gap " << gap;
+        EXPECT_TRUE(scratch.intact()) << "gap " << gap;
     }
 }
 
